Let handle lookups recover when the kept registry key is closed by other code in the process. Today, if a query through the kept handle fails with the system's "invalid handle" error (code 6), the lookup returns 0 and the dead handle stays kept, so later lookups through it keep failing even though the host's value is still there. Such a lookup should open the key again and return the value, as it already does after the host deletes the key. The library must not close the lost handle, because its number may by then belong to someone else.

ReadHandleValue queries through kept->key under the lock and looks at the error that ValueThrough leaves. Only one code gets special treatment: with platform::kErrorKeyDeleted the handle is closed, kept->key goes back to 0 and the loop makes a second pass. Any other error goes straight to return value, and the handle stays in kept->key. That is right for a missing value, because the handle is still good and the answer is simply "not there". It is wrong when the error says that the handle itself no longer works.

The system reports that case as ERROR_INVALID_HANDLE, which is 6. This library lives in a process together with the host's code and probably with other libraries, and a handle is only a number in a table that the whole process shares. If any of that code closes a handle twice, the second close can hit the number we are keeping. Keeping a key open between lookups is what exposes us to this, since a key opened and closed within one lookup leaves a very small window for it.

Suppose kept->key is 0x1A4, the value CslHnd holds the text 658, and something else has closed 0x1A4. With the present lines, ValueThrough returns 0 and sets error to 6. Since 6 is not 1018, the value of kErrorKeyDeleted, the function returns 0 and 0x1A4 stays in kept->key. The next lookup finds a non-zero kept->key, skips the opening and fails in the same way. For as long as the number stays invalid, lookups give 0 although the registry holds a good value.

With the new lines, the first pass of the same lookup classifies error 6 as HandleState::Lost and sets kept->key to 0 without calling CloseKey. The second pass finds no key open, opens it, say as 0x1C8, reads 658 and returns it. From then on 0x1C8 is the kept handle and a lookup is again a single query. For error 1018 the outcome stays as it is now: the stale handle is closed, the key is opened again and the second pass answers.

The tempting shortcut is to add 6 to the existing comparison and let both errors share the close and the retry. I reject it because the two cases differ in who owns the handle. After a deletion the handle is still ours and has to be closed, or it leaks. After an outside close it is not ours any more, and the system may already have given the number to a file or an event. A registry query through such a handle also fails with error 6, so closing it could break an unrelated part of the process in the same way that we were broken.

For that reason I want the distinction to have names instead of two numeric comparisons inside the loop. HandleState has three members, Usable, Deleted and Lost, and StateAfter maps an error code to one of them. Everything that is not 1018 or 6 maps to Usable, which includes success, a missing value and access denied, so those answers are returned as they are today with the handle kept. I don't want to retry on every failure, because an ordinary missing value would then cost a close, an open and a second query on each lookup.

The platform layer names the error codes that the logic needs, but 6 is not among them. I define kErrorInvalidHandle in this file's anonymous namespace, because this is the one place that acts on it here. The platform interface itself needs nothing new, since error is a plain long and the code arrives through the same variable as before.

Closing the kept key now happens in two places, in the loop after a deletion and in CloseHandleKey at unload, and both clear kept->key before they call CloseKey. I move that sequence into one helper, CloseKept, which does nothing when no key is open, so CloseHandleKey no longer needs its own check. The Lost branch deliberately does not use the helper. The local reference p existed for the close in the loop, so it goes away, and the helper asks platform::Current() itself.

The retry stays bounded by the same two passes. If the reopened handle also fails with 6 or 1018, the loop ends, the function returns 0 and no bad handle is left in kept->key, so the next lookup starts with a fresh open. One case can't be detected: if the number has been reused for another registry key, the query probably reports a missing value, which looks like any other missing value. A lookup before the library starts keeping the key passes nullptr for the error and uses a key of its own, so it is not affected.

A test should let one lookup open and keep the key, make the next QueryValue fail once with 6, and expect the registry's value, a non-zero kept handle, one more OpenKey and no CloseKey. A second case should fail every query with 6 and expect 0 with no kept handle, followed by a normal lookup that succeeds. The deletion case should still show exactly one CloseKey for the stale handle, and a missing value should still leave the kept handle unchanged. The test platform can make any call fail, so these cases should need no new support, though I still have to check that it accepts an arbitrary error code.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The system's code for a query through a number that is no open key.
+constexpr long kErrorInvalidHandle = 6;
+
+// What a query's error tells of the handle it went through.
+enum class HandleState {
+  Usable,   // the query's answer stands, whether it found a value or not
+  Deleted,  // still ours to close, but on a key that has been deleted
+  Lost,     // closed by other code in the process: no longer ours
+};
+
 struct KeptKey {
   platform::SystemLock lock;
   platform::Handle key = 0;  // under lock; 0 = none open
@@ -22,6 +32,14 @@
 // Made at library start, freed on FreeLibrary; left as it is at process
 // termination (another thread, stopped by the system, may hold its lock).
 std::atomic<KeptKey*> g_kept{nullptr};
+
+// Closes the kept key, if one is open. Call with the lock held.
+void CloseKept(KeptKey* kept) {
+  const platform::Handle key = kept->key;
+  if (key == 0) return;
+  kept->key = 0;
+  platform::Current().CloseKey(key);
+}
 
 long OpenHandleKey(platform::Handle* key) {
   return platform::Current().OpenKey(platform::RegRoot::CurrentUser, kHandleKey,
@@ -35,6 +53,17 @@
   return static_cast<uint32_t>(TextToInt32Or0(text));
 }
 
+HandleState StateAfter(long error) {
+  switch (error) {
+    case platform::kErrorKeyDeleted:
+      return HandleState::Deleted;
+    case kErrorInvalidHandle:
+      return HandleState::Lost;
+    default:
+      return HandleState::Usable;
+  }
+}
+
 }  // namespace
 
 uint32_t ReadHandleValue(const char* name) {
@@ -45,9 +74,9 @@
     if (OpenHandleKey(key.put()) != platform::kErrorSuccess) return 0;
     return ValueThrough(key.get(), name, nullptr);
   }
-  platform::Platform& p = platform::Current();
   platform::SystemLockGuard guard(kept->lock);
-  // A second pass only for a key deleted since it was opened.
+  // A second pass only for a key deleted, or a handle closed by other code,
+  // since it was opened.
   for (int pass = 0; pass < 2; ++pass) {
     if (kept->key == 0) {
       platform::Handle opened = 0;
@@ -57,12 +86,17 @@
     }
     long error = 0;
     const uint32_t value = ValueThrough(kept->key, name, &error);
-    if (error != platform::kErrorKeyDeleted) return value;
-    // The host deleted the key, perhaps to make it anew: this handle stays
-    // on the deleted one.
-    const platform::Handle stale = kept->key;
-    kept->key = 0;
-    p.CloseKey(stale);
+    const HandleState state = StateAfter(error);
+    if (state == HandleState::Usable) return value;
+    if (state == HandleState::Deleted) {
+      // The host deleted the key, perhaps to make it anew: this handle stays
+      // on the deleted one.
+      CloseKept(kept);
+    } else {
+      // The number may by now be another owner's file or event: forgotten,
+      // not closed.
+      kept->key = 0;
+    }
   }
   return 0;
 }
@@ -76,11 +110,7 @@
   if (kept == nullptr) return;
   {
     platform::SystemLockGuard guard(kept->lock);
-    if (kept->key != 0) {
-      const platform::Handle key = kept->key;
-      kept->key = 0;
-      platform::Current().CloseKey(key);
-    }
+    CloseKept(kept);
   }
   delete kept;
 }
